In the controller settings window, a user who rebinds one input by mistake can only take it back by cancelling, which throws away the other changes made in the window too. Let the Delete key, pressed in the binding list, put the selected input back to the binding it had when the window opened. The other inputs keep their current bindings, and that row's current value starts over.

OnNotify reacts to one notification from the binding list, NM_DBLCLK, which starts a rebind through EditSelectedBinding. Anything else the list sends falls through to the return of 0. The window already holds what it needs to undo a single mistake, because m_openingBindings is the snapshot of every binding taken when it opens. That snapshot is only put back as a whole, though, when the user cancels. Someone who has rebound five inputs and got the last one wrong must either capture that one again, if they remember what it was, or lose all five.

The list reports key presses as LVN_KEYDOWN, with the key in the wVKey field of NMLVKEYDOWN, so OnNotify is the natural place to handle this. CInputConfig has no call that restores a single input. SetBinding takes a BINDINGINFO, whereas the snapshot holds shared pointers to CBinding, and SetBinding could not express an input that was unbound at opening. I therefore take a fresh snapshot of the current bindings, replace one entry with the entry from m_openingBindings, and pass the result to RestoreSnapshot. Bindings do not change once made, so sharing the pointers is safe, and a null entry correctly makes the input unbound again. A small helper, RevertBinding, in the unnamed namespace does this, which leaves the class declaration as it is. I prefer a key to a context menu because it needs no nested menu loop and a test can drive it with a plain message.

Take SQUARE, whose item data is 10, rebound since the window opened. Today, Delete on its row arrives with code LVN_KEYDOWN, fails the comparison with NM_DBLCLK, and changes nothing. With the new handling, entry 10 of the current bindings is replaced by entry 10 of the opening ones, and the Binding column shows the opening description again. If CROSS, number 13, was also rebound, its new binding survives, because entry 13 comes from the fresh snapshot.

The Current Value column needs care as well. If the row says "pressed" because of the binding being dropped, the later release no longer translates to that input, and the text would stay. I call OnInputValue with 0 after the revert, which blanks a button and shows "0" for an axis until its next event. With no row selected, GetSelection returns -1, so I carry -1 through as the button and the range check rejects it. The same check covers item data of MAX_BUTTONS or above before it becomes an enum value and an array index. Holding Delete down is harmless, since a repeated revert yields the same bindings.

The preferences are not touched here, so the revert only lasts if the user confirms with OK, and Cancel still puts the whole snapshot back. A test should rebind two inputs, send WM_KEYDOWN with VK_DELETE to the list with one of them selected, and check that only that one returns to its opening binding. It should also cover an input that was unbound at opening, a list without a selection, and a different key, which must change nothing. Like the double click, the key has no on-screen hint, and I accept that for now.

@@ -41,6 +41,16 @@
 
 	// {6F1D2B61-D5A0-11CF-BFC7-444553540000}
 	const GUID SYSTEM_KEYBOARD = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+	// Puts one input's binding back to the one in the snapshot, unbound included; the other
+	// inputs keep what they have now.
+	void RevertBinding(CInputConfig& config, const CInputConfig::BindingSnapshot& snapshot,
+	                   CControllerInfo::BUTTON button)
+	{
+		CInputConfig::BindingSnapshot bindings = config.TakeSnapshot();
+		bindings[button] = snapshot[button];
+		config.RestoreSnapshot(bindings);
+	}
 }
 
 CControllerSettingsWnd::CControllerSettingsWnd(HWND parent, DirectInput::CEventSource& source, CInputConfig& config)
@@ -213,11 +223,29 @@
 
 LRESULT CControllerSettingsWnd::OnNotify(WPARAM, NMHDR* header)
 {
-	// A double click beside the rows may arrive here as well; EditSelectedBinding returns when
-	// nothing is selected.
-	if(header && header->hwndFrom == m_bindingList->m_hWnd && header->code == NM_DBLCLK)
-	{
+	if(!header || header->hwndFrom != m_bindingList->m_hWnd)
+	{
+		return 0;
+	}
+	if(header->code == NM_DBLCLK)
+	{
+		// A double click beside the rows may arrive here as well; EditSelectedBinding returns when
+		// nothing is selected.
 		EditSelectedBinding();
+	}
+	else if(header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
+	{
+		// Delete takes back the changes made to the selected input since the window opened.
+		const int selection = m_bindingList->GetSelection();
+		const LPARAM item = (selection < 0) ? -1 : m_bindingList->GetItemData(selection);
+		if(item >= 0 && item < CControllerInfo::MAX_BUTTONS)
+		{
+			const auto button = static_cast<CControllerInfo::BUTTON>(item);
+			RevertBinding(m_config, m_openingBindings, button);
+			RefreshBindingTexts();
+			// The value shown came from the dropped binding, whose release would no longer arrive.
+			OnInputValue(button, 0);
+		}
 	}
 	return 0;
 }
